The test of the update maker only shows that a genuine package passes the updater's signature check. It never shows that the check refuses anything for what the maker puts out, and it makes only one release per key, although the shipped program holds one public key for release after release. Please cover two releases signed with the same key, a signature used on the other release's package, a check with another maker's public key, and a package whose version was changed after signing. The existing cases keep their checks, and the key and script setup should no longer be repeated per case.

The end-to-end test runs keygen, runs the script, and hands the resulting package, its signature and the public key to verify_package. The call has to succeed, and that is the only thing these lines ask of it. A verify_package that accepted any bytes would pass this check just as well, so the test says that the maker's output is accepted, but not that its signature means anything.

The second need comes from how updates work in this program. UpdateSetup carries a single public_key, the maker's 32 bytes, and the program uses the one shipped with it. The maker therefore has to sign each new release with the same secret. The present success case makes one package with a fresh key, so nothing here shows that a second run of the script with the same secret file still produces something the shipped key accepts.

I want two more cases. One makes v1.5.2 and v1.5.3 from the same folder with the same secret and expects each signature to fit its own package, but not the first signature to fit the second package. The other takes one genuine release and expects the check to fail with a second maker's public key, and also after the version inside the package has been changed. Each refusal stands beside a success on the same material, so that a missing or empty file cannot pass for a correct refusal.

Before adding them I have to deal with the setup. Both existing cases create their temporary folders, build the path of maker.key, run keygen and then spell out the full bash call with the script path, the secret, the folder, the program, the version and the output folder. Two more cases written that way would bring three more copies of the script call, and the arguments that matter, namely the program and the version, would sit in the middle of six.

A gtest fixture fits this better than further free functions. The secret path, the public key and the temporary folders have to live as long as the test body, and a fixture gives them that lifetime without passing them around. The fixture can also take the name MakeUpdate, so the suite and the two existing tests keep their names and only switch from TEST to TEST_F. Anyone who selects the tests by name still finds them.

The order of the members matters. The path secret is built from keys, so keys has to be declared before it, because members are initialised in declaration order. Each test gets a new fixture object, so each case still has its own key pair and its own empty folders, as the cases do now with their local QTemporaryDir objects.

Generating a key is needed twice in the case with another maker, so it becomes a helper that returns the decoded public key. A function that returns a value cannot use a fatal gtest assertion, so the exit code is checked there with EXPECT_EQ, and the caller asserts the size of 32. For a good run nothing differs: 64 hex digits and a line end are trimmed and decode to 32 bytes, both before and after. For a keygen that fails without output, the present lines stop at the exit code, while the new ones record the exit code and then stop in SetUp because the size is 0. In both cases the test fails and its body goes no further with a missing key.

SetUp also gives the version-form case the size check, which today it does not have, since that case only asserts that keygen exits with 0. That is a little stricter and cannot hurt, because the same tool already has to print 32 bytes' worth of hex for the end-to-end case.

For reading the output back I use a small struct with the package and the signature. The path stays literal: up_online_novel/32bit.zip, and the same path with .sig appended. I considered building the signature's name with signature_name, but then the test would follow any change to that function, whereas the literal suffix pins what the script really writes. In the end-to-end test the package is still read once, so the same byte array is verified, asked for its version and unpacked.

In the two-release case the folder holds one file p with the content "program", and the script runs for v1.5.2 into out and for v1.5.3 into a second temporary folder. I use separate output folders because I do not want to assume what the script does when a package already lies in its target. The package carries its version in the archive comment, so the two packages differ even though the files in them are the same. The first signature therefore covers other bytes than those of the second package, and an Ed25519 check of that pair has to fail.

The altered package needs a change that a careless check could miss. Flipping an arbitrary byte would do for the signature, but it might also damage the archive, and then the refusal would say less. So I replace version_comment of v1.5.2 with version_comment of v1.5.3. Those texts are version=v1.5.2 and version=v1.5.3, both 14 bytes long, so the archive keeps its layout and the stated comment length stays right.

Before expecting the refusal, the test asks package_version about the altered bytes and expects v1.5.3. This proves that the replacement really took place and that the package still reads as a sound one with a newer version. With that, verify_package returning a failure can only come from the signature. It also pins the reason why the version is kept inside the signed bytes: the comment decides whether a package may replace the running program, so a changed comment must not pass.

For the other maker I run keygen a second time into other.key, beside maker.key. It has to be a different file, since keygen refuses to overwrite an existing key. The test asserts that the second public key also has 32 bytes, because otherwise verify_package could refuse it merely for its size. The genuine package and signature are then checked with this key and must fail, after the same pair has passed with public_key in the same test.

The version-form case keeps its meaning: version 1.5.2 without the leading v must give an exit code other than 0, and no package may exist afterwards. I leave out further malformed versions, because these lines do not show which other forms the script refuses, and an expectation about them would be a guess. The cost of the new cases is three more script runs and three more keygen runs, one of them for the second maker, all on tiny files and through the same run helper.

@@ -1,5 +1,6 @@
 // The maker's script and tool make what the updater accepts: a key pair, a package with GBK names and folders, the
-// program last, executable bits kept and its version inside, its signature and the version file.
+// program last, executable bits kept and its version inside, its signature and the version file. One key signs release
+// after release, and a signature counts only for its own package and key.
 #include "UpOnline/PackageSignature.h"
 #include "UpOnline/Unzip.h"
 #include "UpOnline/UpdateVersion.h"
@@ -53,17 +54,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A package and its signature as the script leaves them for the server.
+struct Release {
+    QByteArray package;
+    QByteArray signature;
+};
+
+Release read_release(const QTemporaryDir& target) {
+    const QString package_path = target.filePath(QStringLiteral("up_online_novel/32bit.zip"));
+    return {read(package_path), read(package_path + QStringLiteral(".sig"))};
+}
+
+// Every case starts from a key pair of its own, an empty program folder and an empty output folder.
+class MakeUpdate : public testing::Test {
+protected:
+    void SetUp() override {
+        public_key = make_key(secret);
+        ASSERT_EQ(public_key.size(), 32);
+    }
+
+    // keygen prints the public key as hex text with a line end; trimmed, 64 digits decode to the
+    // 32 bytes that the callers check.
+    static QByteArray make_key(const QString& path) {
+        const ToolRun made = run(QStringLiteral(QUILLORA_UPDATE_MAKER), {QStringLiteral("keygen"), path});
+        EXPECT_EQ(made.code, 0);
+        return QByteArray::fromHex(made.out.trimmed());
+    }
+
+    ToolRun make_update(const QString& program, const QString& version, const QTemporaryDir& target) const {
+        return run(QStringLiteral("bash"), {QStringLiteral(QUILLORA_SOURCE_DIR "/scripts/make-update.sh"), secret,
+                                            folder.path(), program, version, target.path()});
+    }
+
+    QTemporaryDir keys, folder, out;
+    const QString secret = keys.filePath(QStringLiteral("maker.key")); // needs keys, so it stands after it
+    QByteArray public_key;
+};
+
 // Runs the whole chain on real files: keygen, the script, then the updater's own verify_package,
 // package_version and unzip on what the script put out.
-TEST(MakeUpdate, MakesASignedPackageTheUpdaterAccepts) {
-    QTemporaryDir keys, folder, out, work;
-    const QString secret = keys.filePath(QStringLiteral("maker.key"));
-    const ToolRun made_key = run(QStringLiteral(QUILLORA_UPDATE_MAKER), {QStringLiteral("keygen"), secret});
-    ASSERT_EQ(made_key.code, 0);
-    // keygen prints the public key as hex text with a line end; trimmed, 64 digits decode to the
-    // 32 bytes checked next.
-    const QByteArray public_key = QByteArray::fromHex(made_key.out.trimmed());
-    ASSERT_EQ(public_key.size(), 32);
+TEST_F(MakeUpdate, MakesASignedPackageTheUpdaterAccepts) {
     // The mask leaves the read bits of group and others, and an empty result means neither may
     // read the secret key.
     EXPECT_EQ(QFile::permissions(secret) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
@@ -83,24 +113,22 @@
     // both a kept bit and one that was not added.
     QFile::setPermissions(folder.filePath(QStringLiteral("tool.sh")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const ToolRun made =
-        run(QStringLiteral("bash"), {QStringLiteral(QUILLORA_SOURCE_DIR "/scripts/make-update.sh"), secret,
-                                     folder.path(), QStringLiteral("a/新程序"), QStringLiteral("v1.5.2"), out.path()});
+    const ToolRun made = make_update(QStringLiteral("a/新程序"), QStringLiteral("v1.5.2"), out);
     ASSERT_EQ(made.code, 0);
     EXPECT_TRUE(made.out.contains("public key: " + public_key.toHex())) << made.out.toStdString();
 
     const QString served = out.filePath(QStringLiteral("up_online_novel"));
     EXPECT_EQ(read(served + QStringLiteral("/novel_version.txt")), QByteArray("v1.5.2\n"));
-    const QString package_path = served + QStringLiteral("/32bit.zip");
-    const QByteArray package = read(package_path);
+    const auto [package, signature] = read_release(out);
     // The same byte array is verified, asked for its version and unpacked, so all three results
     // speak about identical bytes.
-    const Status verified = verify_package(package, read(package_path + QStringLiteral(".sig")), public_key);
+    const Status verified = verify_package(package, signature, public_key);
     ASSERT_TRUE(verified) << verified.error().toStdString();
     const Result<QString> version = package_version(package);
     ASSERT_TRUE(version) << version.error().toStdString();
     EXPECT_EQ(*version, QStringLiteral("v1.5.2")) << "the version travels inside the signed bytes";
 
+    QTemporaryDir work;
     const Result<QString> program = unzip(package, work.path());
     ASSERT_TRUE(program) << program.error().toStdString();
     EXPECT_EQ(*program, work.filePath(QStringLiteral("a/新程序"))) << "the program is the last file";
@@ -112,18 +140,47 @@
 
 // The setup follows the test above, but the version lacks the leading "v": "v1.5.2" is accepted
 // there and "1.5.2" must fail here.
-TEST(MakeUpdate, RefusesAVersionOfAnotherForm) {
-    QTemporaryDir keys, folder, out;
-    const QString secret = keys.filePath(QStringLiteral("maker.key"));
-    ASSERT_EQ(run(QStringLiteral(QUILLORA_UPDATE_MAKER), {QStringLiteral("keygen"), secret}).code, 0);
+TEST_F(MakeUpdate, RefusesAVersionOfAnotherForm) {
     write(folder.filePath(QStringLiteral("p")), "program");
-    EXPECT_NE(run(QStringLiteral("bash"), {QStringLiteral(QUILLORA_SOURCE_DIR "/scripts/make-update.sh"), secret,
-                                           folder.path(), QStringLiteral("p"), QStringLiteral("1.5.2"), out.path()})
-                  .code,
-              0);
+    EXPECT_NE(make_update(QStringLiteral("p"), QStringLiteral("1.5.2"), out).code, 0);
     // A failing exit code is not enough: no package may be left in the output folder where it
     // could be served.
     EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("up_online_novel/32bit.zip"))));
 }
 
+// The program ships one public key, so one secret key must serve release after release. Both
+// packages hold the same file and differ in their version.
+TEST_F(MakeUpdate, SignsEachReleaseForItself) {
+    QTemporaryDir later;
+    write(folder.filePath(QStringLiteral("p")), "program");
+    ASSERT_EQ(make_update(QStringLiteral("p"), QStringLiteral("v1.5.2"), out).code, 0);
+    ASSERT_EQ(make_update(QStringLiteral("p"), QStringLiteral("v1.5.3"), later).code, 0);
+    const Release first = read_release(out);
+    const Release second = read_release(later);
+    EXPECT_TRUE(verify_package(first.package, first.signature, public_key));
+    EXPECT_TRUE(verify_package(second.package, second.signature, public_key));
+    EXPECT_FALSE(verify_package(second.package, first.signature, public_key))
+        << "a signature belongs to one package";
+}
+
+TEST_F(MakeUpdate, SignatureRefusesAnotherKeyAndAChangedVersion) {
+    write(folder.filePath(QStringLiteral("p")), "program");
+    ASSERT_EQ(make_update(QStringLiteral("p"), QStringLiteral("v1.5.2"), out).code, 0);
+    const Release release = read_release(out);
+    ASSERT_TRUE(verify_package(release.package, release.signature, public_key));
+
+    const QByteArray other_key = make_key(keys.filePath(QStringLiteral("other.key")));
+    ASSERT_EQ(other_key.size(), 32);
+    EXPECT_FALSE(verify_package(release.package, release.signature, other_key));
+
+    // Both comments have the same length, so the altered package still reads as a sound one and
+    // only its signature gives it away.
+    QByteArray altered = release.package;
+    altered.replace(version_comment(QStringLiteral("v1.5.2")), version_comment(QStringLiteral("v1.5.3")));
+    const Result<QString> version = package_version(altered);
+    ASSERT_TRUE(version) << version.error().toStdString();
+    ASSERT_EQ(*version, QStringLiteral("v1.5.3"));
+    EXPECT_FALSE(verify_package(altered, release.signature, public_key));
+}
+
 } // namespace
